The matcher treats a descriptor that cannot be scaled to unit length, such as one of all zeros, as if it were a real one. A zero row lies at distance sqrt 2 from every unit row, so a loose `distmax` pairs it with something unrelated. In set 1 it also counts as the second nearest, so a strict `ratiomax` can reject a good match. Such rows should take no part in matching, in either set, and the other rows should keep their indices. Where only one usable row remains in set 1, the ratio test should pass, as it does for a one-row set.

`SetDescriptors` copies the rows and hands them to `siftgpu::NormaliseRows`, whose contract is that every row becomes unit length but zero rows stay as they are. Everything afterwards assumes unit rows: `unitDistance` computes sqrt(2 - 2 * dot), which is the Euclidean distance only when both rows have length 1. For a zero row each dot product is 0, so the formula reports about 1.414 against any finite row. That number looks like the distance of two orthogonal descriptors, although a zero row has no direction and therefore no distance at all.

The first consequence is a false pair. Take one zero row in set 0, one ordinary unit row in set 1 and a `distmax` of 1.5. Today the dot product 0 beats the starting value -2 in `RowBest`, `d1` is 1.414, which is below 1.5, and with `b.rows` equal to 1 the ratio test is skipped, so the pair (0, 0) comes back. With the zero row excluded, nothing beats the starting value and the result is 0 pairs.

The second consequence is a lost pair. Let set 1 hold a good row whose dot product with the query is 0.82, followed by a zero row. The best distance is sqrt(0.36) = 0.6. With `distmax` 0.7 and `ratiomax` 0.4, the zero row supplies a second distance of 1.414, the limit becomes about 0.566, and 0.6 fails. The same query against the good row alone is accepted, because there is no second nearest then. Once the zero row is ignored, both cases give the pair (0, 0).

I could drop such rows while copying, but the returned pairs are row numbers in the caller's arrays, so compaction would need an index map for each set. A validity flag per row would have to be read inside the tile kernels, in both the plain and the AVX2 form. Filling the row with NaN is simpler: every dot product with it is NaN, and an ordered greater-than comparison with NaN is false. The kernels select bests with exactly such comparisons as far as I know, so they should need no change, but I want to check that for the row bests, the second bests and the column bests before relying on it.

To decide which rows are unusable, I look at the squared length after normalising instead of testing the input for zeros. A scaled row comes out within rounding of 1, so a tolerance of 0.5 is generous and cannot reject a properly scaled row. The condition is written as a negated less-than, so a NaN or infinite sum fails it as well. That covers rows with non-finite components, and rows so small that scaling could not bring them near unit length, without my having to know how `NormaliseRows` treats them.

The ratio test needs its own correction. `b.rows > 1` says that set 1 has another row, not that the other row was comparable. With NaN rows alone, `second` would stay at -2 and `unitDistance` would turn it into sqrt 6, about 2.449, which is no real distance and could still reject a match under a small `ratiomax`. Two unit rows have a dot product of at least -1, up to rounding, so a `second` still at -2 means that no second column was seen. Asking `RowBest` for that covers the one-row set too, and leaves the test unchanged when two or more usable rows exist.

The matching code calls `GetSiftMatch` with 0.7 for both thresholds. There a zero row at 1.414 already fails `distmax`, and as a second nearest it gives a limit of about 0.99, which is looser than 0.7. Those calls should therefore get the pairs they get today; the difference appears with a `distmax` above 1.414 or a `ratiomax` below about 0.495.

Tests should pin down both examples above, and repeat them with a NaN component in place of the zero row. Another should put an unusable row ahead of good ones in each set and check that the returned indices still refer to the original positions. A set 1 made only of unusable rows should give 0 pairs; there `index` stays -1, and the loop probably skips such rows before it computes distances, which I will confirm. Running these with the baseline and the AVX2 kernel matters, since the exclusion rests on NaN comparisons behaving alike in both.

@@ -7,6 +7,11 @@
 // The products are taken in tiles of 6 rows by 16 columns that stay in
 // registers; the bests are kept per column lane of the tile and joined at
 // the end of a row with the first-lowest-column-wins rule of a plain scan.
+//
+// A descriptor that cannot be scaled to unit length (all zeros, or with a
+// component that is not finite) has no distance to any other. It keeps its
+// row number but takes no part: it is never matched, and it is nobody's
+// nearest or second nearest.
 #include "siftgpu/SiftGPU.h"
 
 #include "SiftContext.h"
@@ -40,6 +45,10 @@
 {
     float best = -2.0f, second = -2.0f;
     int index = -1;
+
+    // Whether a second column was seen. Dot products of unit rows are not
+    // below -1 (but for rounding), so -2 only ever means "none yet".
+    bool hasSecond() const { return second > -2.0f; }
 };
 
 // A row's bests so far, one per column lane: lane l sees columns l, l + 16, ...
@@ -210,6 +219,24 @@
 
 float unitDistance(float dot) { return std::sqrt(std::max(0.0f, 2.0f - 2.0f * dot)); }
 
+// Fills the normalised rows that did not come out at unit length with NaN.
+// Each dot product with such a row is then NaN and loses every comparison
+// in the kernels, so the row drops out while the others keep their numbers.
+void blankDirectionless(float* rows, int count)
+{
+    // Far wider than the rounding of a scaled row's squared length.
+    constexpr float kTolerance = 0.5f;
+    for (int i = 0; i < count; ++i) {
+        float* row = rows + size_t(i) * kLength;
+        float squared = 0.0f;
+        for (int k = 0; k < kLength; ++k)
+            squared += row[k] * row[k];
+        // Negated, so that a sum that is NaN counts as not unit too.
+        if (!(std::abs(squared - 1.0f) < kTolerance))
+            std::fill(row, row + kLength, NAN);
+    }
+}
+
 class CpuSiftMatch final : public SiftMatchGPU
 {
 public:
@@ -238,6 +265,7 @@
         if (rows > 0) {
             std::copy(descriptors, descriptors + size_t(rows) * siftgpu::kDescriptorLength, set.ptr<float>());
             siftgpu::NormaliseRows(set.ptr<float>(), rows);
+            blankDirectionless(set.ptr<float>(), rows);
         }
         m_sets[index] = set;
     }
@@ -280,7 +308,9 @@
             const float d1 = unitDistance(r.best);
             if (!(d1 < distmax))
                 continue;
-            if (b.rows > 1 && !(d1 < ratiomax * unitDistance(r.second)))
+            // Without a second usable row in set 1 there is no ratio to
+            // test, however many rows the set has.
+            if (r.hasSecond() && !(d1 < ratiomax * unitDistance(r.second)))
                 continue;
             if (mutualBest && colIndex[size_t(r.index)] != i)
                 continue;
